The loading screen depends on the game's time scale. If the scale is 0 when the screen opens, for example because the game was paused, the bar never moves and the loaded scene is never let in, so the player is stuck. A reduced scale makes the wait longer, and a raised one shortens it.

The bar's easing and the one-second pause before activation should run on real, unscaled time. At normal scale the pace must stay as it is. The time scale itself must not be changed. The pending activation may stop being a named delayed call.

The loading screen does two things over time. `OnUpdate` eases the bar towards the operation's progress, and once the bar is full it schedules `LoadGame`, which releases the held activation. Both read the scaled clock: the easing takes its step from `engine::Time::DeltaTime()`, and the final pause goes through `Invoke`, whose delay is counted in scaled seconds. The scene load itself has no such dependency, so only the presentation around it can stall.

The time scale belongs to the runtime's clock and not to a scene. Whatever scale was in force when this screen was requested is therefore probably still in force when it opens, unless somebody resets it on the way. A pause menu that sets the scale to 0 and then leads here is the obvious route, though I have not confirmed that the game has one. The screen should not rely on every such route cleaning up first, because here the result is a dead end and not just a cosmetic fault.

Some values make this concrete. Take a bar at 0.5, an operation that reports 0.9 and a real frame of 0.02 seconds. The target is 0.9 divided by `k_HeldProgress`, which is 1. At scale 1 the present code moves the bar to 0.51. At scale 0.5 the step is halved and the bar reaches 0.505. At scale 0 the step is 0, so the bar stays at 0.5 on every frame, the `k_FullAt` test never passes and `LoadGame` is never scheduled. With `UnscaledDeltaTime()` all three cases give 0.51.

The pause has the same fault independently of the bar. If the scale drops to 0 just after the bar fills, the delayed call is already pending but its second never elapses, and the player looks at a full bar forever. At scale 0.5 the wait is two real seconds. Changing the easing alone would therefore leave the screen able to hang at its last step, so both clocks have to change together.

The smallest alternative is to set the time scale to 1 in `OnStart`. I reject it because the scale is global state. The loading screen would silently override a value that something else owns, and the next scene would inherit the result. It would also offer no protection if the scale changed while the screen was up. Reading the right clock solves the problem without touching anything outside this component.

For the pause, `Invoke` has no unscaled variant, but the routine system already offers `WaitUnscaledSeconds`. A short coroutine that waits and then calls a function is enough. I prefer it to accumulating elapsed time in `OnUpdate`, which would need a new data member and therefore a change to the class declaration. The coroutine can be a file-local function, since it needs nothing from the class except the callback, and it takes its arguments by value so that its frame owns them across the wait.

The callback captures `this`, so its lifetime matters. `StartRoutine` ties the routine to the component that starts it, which is the same ownership that the delayed call has. `LoadGame` only sets the activation flag, and the scene switch happens at the end of a frame, so the routine is not destroyed underneath itself while it runs the callback. What I still have to check is whether deactivating the object stops its routines while leaving delayed calls alone. If it does, hiding the screen during that last second would lose the activation, but nothing suggests that the loading screen is ever hidden that way.

One difference is observable from outside. The pending activation is no longer registered under the name "LoadGame", so `IsInvoking("LoadGame")` reads false during the pause and `CancelInvoke` does not reach it. `StopAllRoutines` on this component does stop it now. I accept this because a named call cannot wait on the unscaled clock. The `m_loadGameScheduled` flag keeps its role: the bar stays full on later frames, and without the flag each of them would start another routine.

I also want the bar arithmetic in a function of its own, which takes the image and the reported progress and says whether the bar is full. `OnUpdate` then reads as a sequence of decisions, and the choice of clock is explained once beside the step that uses it. The formula, the jump to 1 and the order of the checks stay as they are. The clamp on the frame time stays too, although it matters less: unscaled frame time is capped at 0.333 seconds, whereas a scale of 4 could push the scaled value above 1 and fill the bar in a single frame.

The frame-time cap also covers a long hitch. Both unscaled values come from the same capped clock, so a frame that blocks for several seconds advances the bar and the pause by at most 0.333 seconds. Moving away from scaled time therefore does not let one slow frame swallow the whole pause.

A test should run the screen with the time scale at 0 and check that the bar rises, reaches 1, and that activation is still held just before one unscaled second has passed and allowed shortly after it. A second case should fill the bar at scale 1 and then set the scale to 0, which exercises the pause by itself. A third should compare the fill at scale 1 with 0.51 for the example above, to pin the normal pace. The time scale should read the same before and after each run, and the tests must restore it so that it does not leak into others.

@@ -1,10 +1,19 @@
 /*
  * Loads the next scene in the background while a bar fills. OnStart picks the scene and starts a
  * routine that stores the load operation with activation held; OnUpdate polls that operation,
- * eases the bar and at the end schedules LoadGame, which releases the hold. While there is no
- * operation, as when the scene is not in the build list, OnUpdate does nothing.
+ * eases the bar and at the end starts a second routine that calls LoadGame, which releases the
+ * hold. While there is no operation, as when the scene is not in the build list, OnUpdate does
+ * nothing.
+ *
+ * The bar and the delay before LoadGame run on unscaled time. The time scale belongs to the whole
+ * runtime, not to a scene, so a game that was paused or slowed on its way here would otherwise
+ * stop or stretch the loading screen.
  */
 #include "game/ui/LevelLoader.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/AppVersion.h"
 #include "engine/core/AsyncOperation.h"
@@ -25,7 +34,32 @@
 // The platform reports at most this while activation is held.
 constexpr float k_HeldProgress = 0.9f;
 constexpr float k_FullAt = 0.9f;
+// Unscaled seconds between the full bar and the scene switch.
 constexpr float k_ActivationDelay = 1;
+
+// Eases the bar towards the load's progress by one frame; true once the bar is full.
+bool AdvanceBar(engine::UiImage& bar, float progress)
+{
+    const float target = engine::Mathf::Clamp(progress / k_HeldProgress, 0.0f, 1.0f);
+    // Unscaled, so the bar keeps its pace at any time scale and still moves at 0.
+    const float share = engine::Mathf::Clamp(engine::Time::UnscaledDeltaTime(), 0.0f, 1.0f);
+    const float fill = bar.FillAmount();
+    // Closes a share of the remaining gap equal to the frame time: at fill 0.5 with the target at
+    // 1, a 0.02 s frame gives 0.51. The steps shrink near the target, which is why k_FullAt
+    // already counts as full and the bar then jumps to 1.
+    bar.SetFillAmount(fill + (target - fill) * share);
+    if (bar.FillAmount() < k_FullAt) return false;
+    bar.SetFillAmount(1);
+    return true;
+}
+
+// Calls `fn` after `seconds` of unscaled time; Component::Invoke only counts scaled time. The
+// arguments are taken by value so that the coroutine owns them across the wait.
+engine::Routine CallAfterUnscaled(float seconds, std::function<void()> fn)
+{
+    co_await engine::WaitUnscaledSeconds{seconds};
+    fn();
+}
 } // namespace
 
 std::string LevelLoader::NextSceneName()
@@ -71,21 +105,16 @@
     }
     engine::UiImage* bar = filler.Get();
     if (!bar) return;
-    const float p = engine::Mathf::Clamp(operation->Progress() / k_HeldProgress, 0.0f, 1.0f);
-    const float t = engine::Mathf::Clamp(engine::Time::DeltaTime(), 0.0f, 1.0f);
-    const float fill = bar->FillAmount();
-    // Closes a share of the remaining gap equal to the frame time: at fill 0.5 with p at 1, a 0.02
-    // s frame gives 0.51. The steps shrink near the target, which is why k_FullAt already counts
-    // as full and the bar then jumps to 1.
-    bar->SetFillAmount(fill + (p - fill) * t);
-    if (bar->FillAmount() < k_FullAt) return;
-    bar->SetFillAmount(1);
+    if (!AdvanceBar(*bar, operation->Progress())) return;
     // Later calls would change nothing once activation is released, so one is scheduled.
     if (m_loadGameScheduled) return;
     m_loadGameScheduled = true;
-    Invoke("LoadGame", k_ActivationDelay, [this] { LoadGame(); });
+    // The routine belongs to this component, so it does not outlive the captured pointer.
+    StartRoutine(CallAfterUnscaled(k_ActivationDelay, [this] { LoadGame(); }));
 }
 
+// Only releases the hold. The scene switches at the end of a frame, so the routine that calls this
+// has finished before its component is unloaded.
 void LevelLoader::LoadGame()
 {
     if (operation) operation->SetAllowSceneActivation(true);
